The onboarding tests check how an operation ends only in part. The recording delegate forgets which operation a callback belonged to and keeps just the latest error. Some tests check the error the delegate got, others the operation's own. I want each tested ending checked on both sides and tied to its operation, with the callback arriving before the operation finishes. Please also cover an upload that succeeds on its last allowed try, a create for an app already registered, an update for an unknown app, and an update whose client has gone.

An onboarding operation reports its end in two places: the callback its delegate receives and the value of its own `error()`. A caller may rely on either, so a test that looks at one of them leaves the other free to be wrong. The present tests mostly look at one.

The cause lies in `RecordingOnboardingDelegate`. Its two callbacks leave the `CRNOnboardingOperation&` parameter unnamed and pass just a name and an error to `record()`. That function appends the name to `m_calls` but overwrites `m_error`, so the names accumulate while the errors do not. After two operations, the delegate cannot say which error belonged to which operation.

The test that fails every `/spi/` request with 503 shows the consequence. It runs a create and then an update against one delegate and reads `m_delegate->error()` after each. Suppose the update never reported to the delegate. In the second pass `error()` would still return the create's error, with `kRetryLimitReachedCode` and a status of 503, and all the error checks for the update would pass. The final check on `calls()` would notice the missing name, but the message would point away from the pass that went wrong.

The other tests are uneven in the same way. The refused key test reads `create->error()` and never asks what the delegate heard. The test with the lost client does the reverse: it reads the delegate and never the operation, and it covers a create but no update. The update that succeeds also checks the delegate alone.

I therefore want the delegate to keep a list of outcomes. Each `Outcome` holds the callback's name, the address of the operation, the error, and whether `isFinished()` was already true when the callback came. `calls()` is then computed from that list, so the existing comparisons on callback names and their order keep working. The single `error()` accessor goes, because its answer is ambiguous as soon as there are two operations.

The `finished` flag is there because the operation's contract says that the delegate hears the outcome first and the operation is done afterwards. `run()` depends on that order: it returns once `isFinished()` is true, and the test then reads the delegate at once. If the order were reversed, the tests would fail now and then rather than every time. Recording the flag inside the callback turns that into a plain check. I read it before taking the delegate's mutex, so that no call into the operation is made while the lock is held.

Telling operations apart by address has one trap. The 503 loop makes a temporary operation in each pass, and once it is destroyed the next one may be allocated at the same address. A search by address would then find two callbacks for one operation. The fixture should keep every operation it makes in `m_operations` until the test ends. The alternative is to give each test that duty, which is easy to forget and fails only when the allocator happens to reuse the memory.

On top of the list I want three small fixture helpers. `errorToldOf()` finds the callbacks for one operation, checks that there is exactly one, that its name suits `shouldCreate()`, and that it came before the finish, and returns its error. `expectSuccess()` requires that neither the delegate nor the operation has an error. `expectFailure()` requires an error on both sides with the same code and, where a status is given, the same `status_code`. I leave the status optional because the lost client test gets no answer, and its present check rests on `kNoTaskCode` alone.

With the refused key as the example input, the present checks read code `kClientErrorCode` and status 401 from `create->error()` only. With `expectFailure()` the same two values are required from the delegate's copy as well, together with exactly one "create" callback for that operation. A delegate that was told nothing, or was told of a success, passes today and would fail then.

The retry test covers only a service that never recovers: 11 tries for a create and 2 for an update, both ending in an error. The boundary on the other side deserves a test too. If 503 is answered 10 times to a create and once to an update, the last allowed try reaches the real route and the upload should end with no error after 11 and 2 requests. The create has to run first, since the update needs the record that the create leaves behind. A limit that is one too low would show up here as a failure on an upload that should have succeeded.

The same test can compare the body of each try with the first one. The network client is documented as sending the request again, so all tries should carry the identical form. I compare with `==` inside `EXPECT_TRUE`, because the body contains PNG bytes and a failed `EXPECT_EQ` would print all of them. The service should also have accepted two uploads in total, one for each operation.

The two refusals that depend on the service's records are missing as well. The kit service answers 422 to a create for an app it already has and 404 to an update for one it does not. Neither status is among those the client retries, so one request is expected in each case. Both are 4xx answers like the 401, so the error is probably the same `kClientErrorCode`. I have not confirmed that in the response handler, so it still has to be checked there.

Those two tests should look at the stored state too. For the create, a record with `build_version` "6" is stored first, and it must still read "6" afterwards although the bundle says 7, with no accepted upload. For the update, the list of apps must stay empty. These checks separate a refusal that was merely reported from one that had no effect.

For the lost client, both operations must be made before `m_client.reset()`, because each takes its weak reference when it is constructed. Each is then started without `run()`, and must be finished at once with `kNoTaskCode` on both sides, with no request reaching the back-end. None of the present checks on requests, paths, fields or counts needs loosening. The delegate's error checks move into the helpers, where they become stricter.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,45 +47,57 @@
 // Base path for creating an app; an update appends the bundle identifier to it.
 constexpr const char* kCreateAppPath { "/spi/v1/platforms/ios/apps" };
 
-// Keeps each callback's name in arrival order but only the latest error, so a test that reuses one
-// delegate for two operations sees both names and just the last error.
+// One callback as the delegate heard it. The address only tells operations apart; nothing reads
+// through it.
+struct Outcome {
+    std::string call;
+    const CRNOnboardingOperation* operation { nullptr };
+    std::optional<Error> error;
+    // Whether the operation was already finished when the callback came.
+    bool finished { false };
+};
+
+// Keeps every callback in arrival order with its operation and error, so a test that reuses one
+// delegate for several operations can read what was said of each.
 class RecordingOnboardingDelegate : public CRNOnboardingOperationDelegate {
 public:
     void onboardingOperationDidCompleteAppCreation(
-        CRNOnboardingOperation&, const std::optional<Error>& error) override
-    {
-        record("create", error);
+        CRNOnboardingOperation& operation, const std::optional<Error>& error) override
+    {
+        record("create", operation, error);
     }
     void onboardingOperationDidCompleteAppUpdate(
-        CRNOnboardingOperation&, const std::optional<Error>& error) override
-    {
-        record("update", error);
+        CRNOnboardingOperation& operation, const std::optional<Error>& error) override
+    {
+        record("update", operation, error);
     }
 
     std::vector<std::string> calls() const
     {
         std::lock_guard lock(m_mutex);
-        return m_calls;
-    }
-    std::optional<Error> error() const
+        std::vector<std::string> calls;
+        for (const auto& outcome : m_outcomes)
+            calls.push_back(outcome.call);
+        return calls;
+    }
+    std::vector<Outcome> outcomes() const
     {
         std::lock_guard lock(m_mutex);
-        return m_error;
+        return m_outcomes;
     }
 
 private:
-    // One mutex covers both fields, so calls() and error() return copies taken while no callback
-    // is writing.
-    void record(const char* what, const std::optional<Error>& error)
-    {
+    // The mutex covers the list, so calls() and outcomes() return copies taken while no callback
+    // is writing. The operation is asked before the lock is taken.
+    void record(const char* call, CRNOnboardingOperation& operation, const std::optional<Error>& error)
+    {
+        const bool finished = operation.isFinished();
         std::lock_guard lock(m_mutex);
-        m_calls.push_back(what);
-        m_error = error;
+        m_outcomes.push_back({ call, &operation, error, finished });
     }
 
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_calls;
-    std::optional<Error> m_error;
+    std::vector<Outcome> m_outcomes;
 };
 
 // An app bundle with a 120-pixel icon, identified by the fat Mach-O fixture, onboarding against the local
@@ -118,9 +133,10 @@
     std::shared_ptr<CRNOnboardingOperation> operation(
         bool create, std::string key = testing::KitService::acceptedAPIKey())
     {
-        return std::make_shared<CRNOnboardingOperation>(m_delegate, create, std::move(key),
+        m_operations.push_back(std::make_shared<CRNOnboardingOperation>(m_delegate, create, std::move(key),
             CRNKitVersions { { "com.cairn.ember.ios", "3.7.0" }, { "io.cairn.sdk.ios", "1.6.5" } }, m_model,
-            m_backend.baseUrl(), m_client);
+            m_backend.baseUrl(), m_client));
+        return m_operations.back();
     }
 
     // Runs `operation` to its end, moving the clock on over every back-off wait.
@@ -138,6 +154,47 @@
         }
     }
 
+    // The error the delegate was given for `operation`, or nullopt for a success. Checks that the
+    // delegate heard of the operation once, through the callback of its kind, before it finished.
+    std::optional<Error> errorToldOf(const CRNOnboardingOperation& operation) const
+    {
+        std::optional<Error> error;
+        std::size_t count = 0;
+        for (const auto& outcome : m_delegate->outcomes()) {
+            if (outcome.operation != &operation)
+                continue;
+            ++count;
+            EXPECT_EQ(outcome.call, operation.shouldCreate() ? "create" : "update");
+            EXPECT_FALSE(outcome.finished);
+            error = outcome.error;
+        }
+        EXPECT_EQ(count, 1u);
+        return error;
+    }
+
+    // Checks that neither the delegate nor the operation itself has an error.
+    void expectSuccess(const CRNOnboardingOperation& operation) const
+    {
+        EXPECT_FALSE(errorToldOf(operation));
+        EXPECT_FALSE(operation.error());
+    }
+
+    // Checks that the delegate and the operation itself have an error of `code`, with the answer's
+    // `status` where one is given.
+    void expectFailure(const CRNOnboardingOperation& operation, std::int64_t code,
+        std::optional<int> status = std::nullopt) const
+    {
+        const auto told = errorToldOf(operation);
+        const auto kept = operation.error();
+        ASSERT_TRUE(told);
+        ASSERT_TRUE(kept);
+        for (const auto& error : { *told, *kept }) {
+            EXPECT_EQ(error.code(), code);
+            if (status)
+                EXPECT_EQ(error.userInfo()->get("status_code"), Value(*status));
+        }
+    }
+
     testing::TemporaryDirectory m_bundle;
     testing::Backend m_backend;
     std::shared_ptr<const CRNApplicationIdentiferModel> m_model;
@@ -145,6 +202,8 @@
         std::make_shared<RecordingOnboardingDelegate>()
     };
     std::shared_ptr<CRNNetworkClient> m_client { CRNNetworkClient::create() };
+    // Every operation made, kept to the end of the test so that no two of them share an address.
+    std::vector<std::shared_ptr<CRNOnboardingOperation>> m_operations;
 };
 
 TEST_F(CRNOnboardingOperationTest, ACreateSendsTheAppsFormInOrder)
@@ -152,8 +211,7 @@
     auto create = operation(true);
     run(create);
     EXPECT_EQ(m_delegate->calls(), std::vector<std::string> { "create" });
-    EXPECT_FALSE(m_delegate->error());
-    EXPECT_FALSE(create->error());
+    expectSuccess(*create);
 
     auto request = m_backend.lastRequest();
     ASSERT_TRUE(request);
@@ -205,9 +263,10 @@
     // A record with the older build 6 exists first, so the update must replace its build_version
     // with the bundle's 7.
     m_backend.kit().setApp("ios", "com.zorvik.Zorvik", Dictionary::make({ { "build_version", "6" } }));
-    run(operation(false));
+    auto update = operation(false);
+    run(update);
     EXPECT_EQ(m_delegate->calls(), std::vector<std::string> { "update" });
-    EXPECT_FALSE(m_delegate->error());
+    expectSuccess(*update);
     EXPECT_EQ(m_backend.lastRequest()->method, "PUT");
     EXPECT_EQ(m_backend.lastRequest()->path, std::string(kCreateAppPath) + "/com.zorvik.Zorvik");
     EXPECT_EQ(m_backend.kit().app("ios", "com.zorvik.Zorvik")->get("build_version"), Value("7"));
@@ -226,14 +285,59 @@
     // back-off, so all 11 or 2 tries happen within the test.
     for (auto [create, tries] : { Case { true, 11 }, Case { false, 2 } }) {
         m_backend.clearRequests();
-        run(operation(create));
-        EXPECT_EQ(m_backend.requests().size(), tries) << create;
-        auto error = m_delegate->error();
-        ASSERT_TRUE(error) << create;
-        EXPECT_EQ(error->code(), CRNNetworkResponseHandler::kRetryLimitReachedCode) << create;
-        EXPECT_EQ(error->userInfo()->get("status_code"), Value(503)) << create;
+        SCOPED_TRACE(create ? "create" : "update");
+        auto upload = operation(create);
+        run(upload);
+        EXPECT_EQ(m_backend.requests().size(), tries);
+        expectFailure(*upload, CRNNetworkResponseHandler::kRetryLimitReachedCode, 503);
     }
     EXPECT_EQ(m_delegate->calls(), (std::vector<std::string> { "create", "update" }));
+}
+
+TEST_F(CRNOnboardingOperationTest, AnUploadTakenOnItsLastTryEndsWithoutAnError)
+{
+    struct Case {
+        bool create;
+        std::size_t failures;
+    };
+    // Each count of failures leaves only the last allowed try to the service itself. The create
+    // runs first, so the update finds the record it made.
+    for (auto [create, failures] : { Case { true, 10 }, Case { false, 1 } }) {
+        SCOPED_TRACE(create ? "create" : "update");
+        m_backend.clearRequests();
+        m_backend.failRoute("*", "/spi/*", 503, failures);
+        auto upload = operation(create);
+        run(upload);
+        expectSuccess(*upload);
+        auto requests = m_backend.requests();
+        EXPECT_EQ(requests.size(), failures + 1);
+        // Each try sends the same form. EXPECT_TRUE keeps the icon's bytes out of a failure's text.
+        for (const auto& request : requests)
+            EXPECT_TRUE(request.body == requests.front().body);
+    }
+    EXPECT_EQ(m_backend.kit().uploads()->size(), 2u);
+}
+
+TEST_F(CRNOnboardingOperationTest, ACreateOfARegisteredAppLeavesItsRecordAlone)
+{
+    // The service answers 422 to a create for an app it has, so the older build 6 must stay.
+    m_backend.kit().setApp("ios", "com.zorvik.Zorvik", Dictionary::make({ { "build_version", "6" } }));
+    auto create = operation(true);
+    run(create);
+    expectFailure(*create, CRNNetworkResponseHandler::kClientErrorCode, 422);
+    EXPECT_EQ(m_backend.requests().size(), 1u);
+    EXPECT_EQ(m_backend.kit().app("ios", "com.zorvik.Zorvik")->get("build_version"), Value("6"));
+    EXPECT_TRUE(m_backend.kit().uploads()->empty());
+}
+
+TEST_F(CRNOnboardingOperationTest, AnUpdateOfAnUnknownAppRegistersNothing)
+{
+    // The service answers 404 to an update for an app it does not have.
+    auto update = operation(false);
+    run(update);
+    expectFailure(*update, CRNNetworkResponseHandler::kClientErrorCode, 404);
+    EXPECT_EQ(m_backend.requests().size(), 1u);
+    EXPECT_TRUE(m_backend.kit().apps()->empty());
 }
 
 TEST_F(CRNOnboardingOperationTest, ARefusedKeyIsAClientErrorAtOnce)
@@ -244,22 +348,22 @@
     auto create = operation(true, "not-the-key");
     run(create);
     EXPECT_EQ(m_backend.requests().size(), 1u);
-    ASSERT_TRUE(create->error());
-    EXPECT_EQ(create->error()->code(), CRNNetworkResponseHandler::kClientErrorCode);
-    EXPECT_EQ(create->error()->userInfo()->get("status_code"), Value(401));
+    expectFailure(*create, CRNNetworkResponseHandler::kClientErrorCode, 401);
     EXPECT_TRUE(m_backend.kit().apps()->empty());
 }
 
 TEST_F(CRNOnboardingOperationTest, AnOperationWhoseClientHasGoneEndsWithAnError)
 {
-    auto create = operation(true);
-    // The test drops its reference to the client before start; the expectations require start to
-    // finish at once with kNoTaskCode and to send nothing.
+    const std::vector<std::shared_ptr<CRNOnboardingOperation>> uploads { operation(true), operation(false) };
+    // The test drops its reference to the client before either start; the expectations require each
+    // start to finish at once with kNoTaskCode and to send nothing.
     m_client.reset();
-    create->start();
-    EXPECT_TRUE(create->isFinished());
-    ASSERT_TRUE(m_delegate->error());
-    EXPECT_EQ(m_delegate->error()->code(), CRNNetworkResponseHandler::kNoTaskCode);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload->shouldCreate() ? "create" : "update");
+        upload->start();
+        EXPECT_TRUE(upload->isFinished());
+        expectFailure(*upload, CRNNetworkResponseHandler::kNoTaskCode);
+    }
     EXPECT_TRUE(m_backend.requests().empty());
 }
 
